A stray zero byte in a client's output swallows a mark that follows before the next newline: the mark comes out as text and is never reported, so a reply may wait for it in vain. Report such a mark, and still deliver the stray bytes as text.

Once in_record_ is set, feed_open looks only for a newline, and everything before it goes into record_. A zero byte inside that stretch gets no special treatment, although it may be the opening byte of a real mark. If a program prints a lone zero byte and the library then writes mark 7, the reader gets "\0\0M7\n". At present record_ becomes a zero byte followed by "M7", and end_record probably passes that on as text, since it does not begin with M. The stream protocol says that a zero byte that starts no mark is text, so the stray zero should not cost us the mark behind it. A reply waits for the mark issued last, which makes the loss matter.

A valid mark is a zero byte, M, decimal digits and a newline, so a second zero byte proves that the record so far is not a mark. I therefore stop the scan at whichever comes first, a newline or a zero byte. The branch for records over record_limit already does the right thing with a failed record: it emits the opening zero and the collected bytes as text, and leaves the terminator at data for the next turn. Reusing it means that the second zero opens a fresh record by the usual path. Searching inside record_ for a mark in end_record would be worse, because an oversized record never gets there.

With the new lines, "\0\0M7\n" gives one zero byte as text and then mark 7. For "\0M12\0M7\n" the text is "\0M12" and mark 7 follows, where today record_ holds both pieces. The bytes of the rescued mark no longer appear in the text. When two zeros are adjacent record_ is empty, so I skip the second text_ call in that case.

The oversized case also stops depending on chunk boundaries. Today, 30 ordinary bytes after a zero, followed by a mark in the same chunk, are flushed together with the mark; if the chunk ends before the mark, only the 30 bytes are flushed and the mark can still be read. Tests should pin down both example inputs at every cut position, plus this long one, and check that junk such as "\0ab\0cd\n" still arrives byte for byte.

@@ -2,6 +2,8 @@
  * Splits a client's bytes into text and numbered marks, once a greeting has matched the expected
  * hello. feed gathers the greeting, then hands what follows to feed_open, which passes text to one
  * callback and collects records, opened by a zero byte and closed by a newline, for end_record.
+ * A zero byte inside a record shows that it was no mark: what came before is text, and the zero
+ * opens the next record.
  * The Reader keeps its state between calls, so a chunk may end anywhere.
  */
 #include "kernel/stream_protocol.h"
@@ -79,23 +81,24 @@
 void Reader::feed_open(const char* data, std::size_t size) {
     while (size > 0) {
         if (in_record_) {
-            const void* newline = std::memchr(data, '\n', size);
-            const std::size_t take =
-                newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - data) : size;
+            std::size_t take = 0;
+            while (take < size && data[take] != '\n' && data[take] != '\0') ++take;
+            // No mark holds a zero byte, but this one may open a mark of its own.
+            const bool cut_short = take < size && data[take] == '\0';
             record_.append(data, take);
             data += take;
             size -= take;
-            if (record_.size() > record_limit) {
+            if (cut_short || record_.size() > record_limit) {
                 // Not a mark: the bytes were text after all.
                 text_("\0", 1);
-                // A newline found in this chunk is still at data, and the next turn passes it on
-                // as text.
-                text_(record_.data(), record_.size());
+                // A newline or zero found in this chunk is still at data: the next turn passes the
+                // newline on as text, or opens a new record at the zero.
+                if (!record_.empty()) text_(record_.data(), record_.size());
                 record_.clear();
                 in_record_ = false;
                 continue;
             }
-            if (!newline) return;
+            if (size == 0) return;
             ++data;
             --size;
             end_record();
